The find and print benchmarks report a time whatever the measured calls actually did. A search meant to miss that finds something stops early and looks fast, and a print job that puts out less text than the data cells hold looks fast too. The same goes for a fixture sheet that is not full, or not empty, as the benchmark's name says. Such a run should be reported as an error with a short reason instead of a time, so that nobody compares numbers for work that was not done. Correct runs should keep their benchmark names and the pages counter.

The benchmarks here are meant to be compared with each other: a miss on a full sheet against reading every cell's length, and a print of a full sheet against building the same row texts. That comparison holds only if each one does the work its name claims. At present nothing checks this. The result of `findInSheet` goes straight into `benchmark::DoNotOptimize`, the `bool` from `printSheet` is dropped, and the byte totals are computed and then only kept alive for the optimizer.

The search is where this hurts most. `findInSheet` returns an optional position and stops at the first cell that matches, so a hit costs less than a miss. If the full sheet ever held "Missing", the benchmark would time a partial scan and print an attractive number. The empty-sheet case is subtler, because its needle is "5", a text that row headers such as the one of row 5 do contain. The search promises never to look at header cells. If that promise broke, the search would return a hit at a header, and the present loop would throw that answer away and report the time as a miss.

Take that second case with values. On a correct program `findInSheet(sheet, "5")` on the empty sheet gives an empty optional, both today and after the change, and the run reports its time. If the function wrongly returned a position in row 5, the present lines would still report a time. With the new lines the first iteration sees that `found` holds a value, calls `SkipWithError` and leaves the loop, so the report shows the message where the time would have been.

Printing has the same weakness in a different form. `printSheet` prints rows 1 to `MaxRow` as of the last `Genislik`, so a sheet whose extent was never computed prints no rows at all, although its cells are full. `device.drawn` would then be 0 and the pages counter 1, and the present loop would report a wonderfully quick print of a full sheet. Comparing `device.drawn` with `sheet.contentLength()` catches this, because 0 is less than the millions of bytes a full sheet holds. I test the return value as well. No progress callback is passed, so a false result is not expected, but it would mean the job was cut short.

I considered requiring an exact byte count for the row texts and the print job. A row text also holds the row number and a carriage return and line feed after each of the 27 cells, and the layout acts on control characters instead of drawing them, so the two exact figures differ from each other. Spelling them out would copy the row format into the benchmark and break it whenever that format changes for good reasons. A lower bound of `contentLength()` needs only the claim that the text of the data cells comes out. Its price is that a loss smaller than the surrounding bytes goes unnoticed, which is acceptable here, because checking exact output is a job for tests.

The cell-length benchmark can be strict. Its loops cover rows 1 to `kLastRow` and columns 1 to `kLastCol`, which are exactly the data cells, and `contentLength()` is defined as the length of those cells joined with nothing between them. The total must therefore equal it. With cells of 8 to 16 letters and 259,974 data cells, that total lies between 2,079,792 and 4,159,584. Any mismatch means that the baseline did not read what the miss is compared against.

The output checks do not cover the sheets themselves. A half-filled sheet would satisfy the comparison with its own `contentLength()` and still make a poor full sheet. So each benchmark first compares `filledCells()` with the count it needs: `Sheet::kDataCells` for the full sheet and 0 for the empty one. `filledCells()` returns a stored count, and the check sits before the timed loop, so it adds nothing to the measurement. When it fails, the benchmark reports the error and returns without entering the loop, which the library allows after `SkipWithError`.

The checks on results sit inside the loop and run on each iteration. Checking only the last result after the loop would also work, but leaving at the first wrong answer avoids repeating useless work, and the message comes from the iteration that went wrong. The cost is one or two comparisons against work over the whole sheet, reported in milliseconds. A ranged `for` over the state does not stop by itself after `SkipWithError`, so each check has to `break` explicitly.

An `assert` or an exception would be the other obvious tool. An `assert` vanishes in release builds, which is how benchmarks are normally built, and an exception would take down the remaining benchmarks along with the faulty one. `SkipWithError` belongs to the library already in use and marks just the affected run, so the others still report.

The two miss benchmarks differ only in sheet, expected count and needle, so they share one function, `timeMiss`, and the rule about hits is written once. In it, `found` is a non-const local, because newer versions of the library deprecate passing a const lvalue to `DoNotOptimize`. The messages are string literals, which suit both the older `const char*` parameter and the newer string one. The benchmark names and registrations stay, so saved results can still be matched by name, and the opening comment gains a sentence on how a wrong run is reported.

There is no separate test to write for this, since the benchmarks now guard themselves. What deserves a try by hand is each failure path: change a needle to a single lower-case letter, which a sheet of random letters almost certainly holds, and confirm that the run shows the error and that the later benchmarks still execute. Leaving out the `Genislik` call on the full sheet should in the same way turn only the print benchmark into an error, because the other benchmarks do not depend on `MaxRow` as far as their declarations say.

@@ -1,6 +1,8 @@
 // A search that finds nothing reads every data cell once: a miss on a full sheet against reading
 // every cell's length, and against the same miss on an empty sheet. Printing a full sheet through
 // the channel and layout (on a device that only counts) against building the same row texts.
+// A run that did other work than its name says (a sheet not full or not empty, a search that hits,
+// text left out) is reported as an error instead of a time.
 #include "core/print/sheet_print.h"
 #include "core/print/text_device.h"
 #include "core/sheet/sheet.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -56,49 +59,89 @@
     std::size_t drawn = 0;
 };
 
+/** True when sheet has expected non-empty data cells; else reports the error, and the benchmark
+ *  must return without timing anything. */
+bool hasFilledCells(benchmark::State& state, const Sheet& sheet, std::int64_t expected) {
+    if (sheet.filledCells() == expected)
+        return true;
+    state.SkipWithError("the sheet is not filled as this benchmark needs it");
+    return false;
+}
+
+/** Times the search for a text that no data cell of sheet holds. A hit ends the search early, so
+ *  its time would say nothing about a miss: it is an error. */
+void timeMiss(benchmark::State& state, const Sheet& sheet, std::int64_t filledCells,
+              std::string_view text) {
+    if (!hasFilledCells(state, sheet, filledCells))
+        return;
+    for (auto _ : state) {
+        auto found = tavlor::findInSheet(sheet, text);
+        benchmark::DoNotOptimize(found);
+        if (found) {
+            state.SkipWithError("the search found a text that should be missing");
+            break;
+        }
+    }
+}
+
 void BM_ReadEveryCellLength(benchmark::State& state) {
     const Sheet& sheet = fullSheet();
+    if (!hasFilledCells(state, sheet, Sheet::kDataCells))
+        return;
     for (auto _ : state) {
         std::size_t total = 0;
         for (int r = 1; r <= Sheet::kLastRow; ++r)
             for (int c = 1; c <= Sheet::kLastCol; ++c)
                 total += sheet.cell(c, r).size();
         benchmark::DoNotOptimize(total);
+        if (total != sheet.contentLength()) {
+            state.SkipWithError("the cell lengths do not add up to the sheet's content");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadEveryCellLength)->Unit(benchmark::kMillisecond);
 
 void BM_FindMissFullSheet(benchmark::State& state) {
-    const Sheet& sheet = fullSheet();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tavlor::findInSheet(sheet, "Missing"));
+    timeMiss(state, fullSheet(), Sheet::kDataCells, "Missing");
 }
 BENCHMARK(BM_FindMissFullSheet)->Unit(benchmark::kMillisecond);
 
 void BM_FindMissEmptySheet(benchmark::State& state) {
-    const Sheet& sheet = emptySheet();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tavlor::findInSheet(sheet, "5"));
+    // Row headers do hold a "5"; the search must not look at them.
+    timeMiss(state, emptySheet(), 0, "5");
 }
 BENCHMARK(BM_FindMissEmptySheet)->Unit(benchmark::kMillisecond);
 
 void BM_BuildRowTextsFullSheet(benchmark::State& state) {
     const Sheet& sheet = fullSheet();
+    if (!hasFilledCells(state, sheet, Sheet::kDataCells))
+        return;
     for (auto _ : state) {
         std::size_t total = 0;
         for (int r = 1; r <= Sheet::kLastRow; ++r)
             total += tavlor::printRowText(sheet, r).size();
         benchmark::DoNotOptimize(total);
+        if (total < sheet.contentLength()) {
+            state.SkipWithError("the row texts are shorter than the sheet's content");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BuildRowTextsFullSheet)->Unit(benchmark::kMillisecond);
 
 void BM_PrintFullSheet(benchmark::State& state) {
     const Sheet& sheet = fullSheet();
+    if (!hasFilledCells(state, sheet, Sheet::kDataCells))
+        return;
     for (auto _ : state) {
         CountingDevice device;
-        tavlor::printSheet(sheet, device);
+        const bool finished = tavlor::printSheet(sheet, device);
         benchmark::DoNotOptimize(device.drawn);
+        if (!finished || device.drawn < sheet.contentLength()) {
+            state.SkipWithError("the print job drew less than the sheet's content");
+            break;
+        }
         state.counters["pages"] = static_cast<double>(device.pages + 1);
     }
 }
